The tests for replies that are cut short check how many bytes an INQUIRY or REQUEST SENSE transfers, but not which bytes they are. A drive model could return the right count with the wrong contents and still pass. Please extend the shared drive command tests so that shortened replies must hold the start of the full reply, including sizes just around the full INQUIRY length. REQUEST SENSE should also be covered for a small host buffer and an oversized request. For the INQUIRY-only drive, check shortened INQUIRY data and refusals of commands that carry data.

The INQUIRY table test runs each buffer and allocation pair against a fresh drive and then checks two things: that the outcome is "good" and that reply.transferred equals the expected count. It never looks at r.data. The REQUEST SENSE check with an allocation of 8 has the same limit, because it reads reply.transferred straight off the returned value and drops the bytes. The count is half of what a shortened transfer means, and the other half is that the host receives the beginning of the reply.

That second half matters because the host parses these bytes by fixed offsets. The program reads the INQUIRY vendor from byte 8 and the date text from byte 37, and it finds the sense key in byte 2. If a model counted correctly but copied from the wrong offset, or left the host's buffer untouched, the program would misread the drive while the present checks still passed.

The pair {96, 36, 36} shows the gap. Under the present lines, a reply with transferred equal to 36 passes whatever those 36 bytes contain, so 36 zero bytes would do. Under the new lines, r.data must also equal the first 36 bytes of a full INQUIRY from a drive built with the same config. Zeros then fail, because the full data has non-zero content inside that range.

For the reference data I take a full INQUIRY from a separate drive, with both allocation and buffer at 255, and assert that it is 96 bytes long before the loop starts. The alternative is to write out the expected 96 bytes by hand. That would tie this test to the layout of one drive kind, when the table is about shortening a reply. Comparing with the full reply states the rule directly, and it stays true if the default DriveSpec texts change. It does not prove that the full reply itself is right, which is a separate matter.

The existing pairs also stay well away from the full length. Apart from the exact 96 and 96 case, they jump from 36 to 255, so an error of one byte near the end would go unnoticed. I add allocation 95 with buffer 96, buffer 95 with allocation 96, and 97 on each side in turn, which must still give 96. I also add 20 against 36 in both orders. There both limits are below the data length, so the smaller must win whichever side it comes from.

Several tests need the leading bytes of a vector, so a small helper, FirstBytes, is worthwhile. It takes its vector by value and resizes it to the smaller of the requested count and the actual size. A plain resize to the count would pad a short vector with zeros, and an expectation could then contain bytes that no drive ever sent. The helper needs std::min and std::size_t, so I include their headers, together with those for std::array and the fixed-width integers that the tests already use.

For REQUEST SENSE, the existing allocation-8 check runs after the kept sense has been cleared, so its shortened reply holds no failure at all. I keep that check and also compare its data with the first 8 bytes of the preceding no-sense reply. The more useful case needs a real failure behind it, so a separate table test makes TEST UNIT READY fail with 02/3A/00 on a fresh drive before each request. A fresh drive per case is deliberate: I don't want the test to depend on whether a shortened REQUEST SENSE clears the sense, which is a different question.

Take a buffer of 8 with an allocation of 18 in that new table. The present lines never try a host buffer smaller than the allocation for this command. Under the new lines the transfer must be 8 bytes, and they must be 70 00 02 00 00 00 00 0A in hex: the response code, the key 02 in byte 2 and the additional length 10 in byte 7. An allocation of 13 stops just after the ASC in byte 12, and 255 on both sides must give the 18 bytes of the format and no more.

The drive that answers INQUIRY only deserves the same treatment, because it is a different DriveKind and may have its own path to the host's buffer. Its full inquiry.data has just been checked field by field, so it serves as the reference for an allocation of 36 and a buffer of 40. The buffer of 40 ends inside the date that starts at byte 37, so a shortened text field is covered as well.

The refusal loop for that drive sends its commands through host.None, so no data phase is ever offered. I leave the loop alone and add REQUEST SENSE and READ BUFFER through host.In, which must be refused with 05/20/00, transfer 0 bytes and leave the data empty. A WRITE BUFFER with 4 bytes of data through host.Out must get the same refusal. A final INQUIRY then has to match the earlier one, which pins down that refused commands leave the answer as it was.

These expectations follow from the contracts that the models already have: Execute writes at most length bytes for a data-in command, and DataInReply::data holds the bytes transferred. The models probably share one routine for limiting a transfer, though that still has to be checked. The tests don't rely on it, since they observe only replies. No existing check is removed or loosened.

@@ -1,6 +1,12 @@
 // What every drive model shares: the sense format, INQUIRY data and its
-// allocation length, REQUEST SENSE, and the drive that answers INQUIRY only.
+// allocation length, REQUEST SENSE, replies cut short, and the drive that
+// answers INQUIRY only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/drives/drive_host.h"
 
@@ -12,6 +18,13 @@
 using test::Outcome;
 using test::RequestSenseCdb;
 using test::TextOf;
+
+// The first `count` bytes of `data`, or all of it when it is shorter: what a
+// host receives of a reply that is cut short.
+test::Bytes FirstBytes(test::Bytes data, std::size_t count) {
+  data.resize(std::min(count, data.size()));
+  return data;
+}
 
 // Fixed-format sense is 18 bytes: response code 0x70 in byte 0, the key in byte 2, additional
 // length 10 in byte 7, and ASC and ASCQ in bytes 12 and 13. Every other byte is zero.
@@ -32,13 +45,19 @@
     std::uint32_t buffer;
     std::uint8_t allocation;
     std::uint32_t transferred;
-  } cases[] = {{96, 96, 96}, {255, 255, 96}, {96, 36, 36}, {20, 96, 20}, {96, 0, 0}};
+  } cases[] = {{96, 96, 96}, {255, 255, 96}, {96, 36, 36}, {20, 96, 20}, {96, 0, 0},
+               {96, 95, 95}, {95, 96, 95},   {96, 97, 96}, {97, 96, 96}, {20, 36, 20},
+               {36, 20, 20}};
+  // The full reply, which every shorter one must be the start of.
+  const auto whole = DriveHost(config).In(InquiryCdb(255), 255).data;
+  ASSERT_EQ(whole.size(), 96u);
   for (const auto& c : cases) {
     // Each case builds a fresh drive, so no sense carries over between cases.
     DriveHost host(config);
     const auto r = host.In(InquiryCdb(c.allocation), c.buffer);
     EXPECT_EQ(Outcome(r.reply), "good");
     EXPECT_EQ(r.reply.transferred, c.transferred) << c.buffer << " " << int{c.allocation};
+    EXPECT_EQ(r.data, FirstBytes(whole, c.transferred)) << c.buffer << " " << int{c.allocation};
   }
 }
 
@@ -61,7 +80,31 @@
   EXPECT_EQ(second.data, test::Bytes(none.begin(), none.end()));
 
   // An allocation of 8 caps the transfer below the host's 18-byte buffer.
-  EXPECT_EQ(host.In(RequestSenseCdb(8), 18).reply.transferred, 8u);
+  const auto shortened = host.In(RequestSenseCdb(8), 18);
+  EXPECT_EQ(shortened.reply.transferred, 8u);
+  EXPECT_EQ(shortened.data, FirstBytes(second.data, 8));
+}
+
+TEST(RequestSense, TransfersTheLeastOfBufferSenseAndAllocation) {
+  emu::DriveSpec config;
+  const auto kept = emu::SenseData(0x02, 0x3A, 0x00);
+  const test::Bytes whole(kept.begin(), kept.end());
+  const struct {
+    std::uint32_t buffer;
+    std::uint8_t allocation;
+    std::uint32_t transferred;
+  } cases[] = {{18, 18, 18}, {18, 8, 8}, {8, 18, 8}, {18, 13, 13}, {255, 255, 18}};
+  for (const auto& c : cases) {
+    // A fresh drive with a fresh failure, so every case reads a kept sense.
+    DriveHost host(config);
+    EXPECT_EQ(Outcome(host.None({0x00, 0, 0, 0, 0, 0})), "02/3A/00");
+    const auto r = host.In(RequestSenseCdb(c.allocation), c.buffer);
+    EXPECT_EQ(Outcome(r.reply), "good");
+    EXPECT_EQ(r.reply.transferred, c.transferred) << "sense " << c.buffer << " "
+                                                  << int{c.allocation};
+    EXPECT_EQ(r.data, FirstBytes(whole, c.transferred)) << "sense " << c.buffer << " "
+                                                        << int{c.allocation};
+  }
 }
 
 TEST(OtherDrive, AnswersInquiryAsGivenAndNothingElse) {
@@ -88,11 +131,26 @@
   EXPECT_EQ(TextOf(inquiry.data, 37, 10), "2004/01/02");
   EXPECT_EQ(inquiry.data[47], 0);
 
+  // A shorter allocation or host buffer gives the start of the same data.
+  EXPECT_EQ(host.In(InquiryCdb(36), 96).data, FirstBytes(inquiry.data, 36));
+  EXPECT_EQ(host.In(InquiryCdb(), 40).data, FirstBytes(inquiry.data, 40));
+
   for (const test::Bytes& cdb :
        {test::Bytes{0x00, 0, 0, 0, 0, 0}, RequestSenseCdb(), test::WriteBufferCdb(4, 0xFF, 0, 0)}) {
     // TEST UNIT READY, REQUEST SENSE and WRITE BUFFER all get the same refusal from this drive.
     EXPECT_EQ(Outcome(host.None(cdb)), "05/20/00") << int{cdb[0]};
   }
+  // With a data phase the refusal is the same, and no data comes in.
+  for (const test::Bytes& cdb : {RequestSenseCdb(), test::ReadBufferCdb(0, 0, 0, 4)}) {
+    const auto r = host.In(cdb, 18);
+    EXPECT_EQ(Outcome(r.reply), "05/20/00") << int{cdb[0]};
+    EXPECT_EQ(r.reply.transferred, 0u) << int{cdb[0]};
+    EXPECT_TRUE(r.data.empty()) << int{cdb[0]};
+  }
+  EXPECT_EQ(Outcome(host.Out(test::WriteBufferCdb(4, 0xFF, 0, 4), test::Bytes(4))), "05/20/00");
+  // The refused commands leave the INQUIRY data as it was.
+  EXPECT_EQ(host.In(InquiryCdb(), 96).data, inquiry.data);
+
   const auto state = host.State();
   EXPECT_EQ(state.at, "E:");
   EXPECT_EQ(state.mode, "normal");
